The generated-block test in CatalogRandom accepts too much when a block is truncated. After loading a prefix, it checks only that nothing wrong was loaded, so a catalog that lost commands or parameters it had already read still passes. LoadCatalog promises to keep everything read before the fault. For each prefix tried, the test should require exactly the commands, parameters and sizes which that prefix contains.

For each cut, the test loads the prefix, requires result 1, and then asks `IsSubset` whether the loaded catalog is contained in `g.commands`. `IsSubset` walks only the entries of `part`, so it catches an invented command, an invented parameter or a wrong size, but it cannot notice an absence. An empty `part` never enters the loop and returns true. The contract of `LoadCatalog` is stronger: on results 1 and 2 everything read before the fault stays. A parser that cleared the catalog on a truncated block, or dropped the last unfinished command, would get through this assertion.

Take the block 01 F7 02 30 02 DA 00, cut at 5. The prefix holds command 247 and its parameter 48 with size 2, while parameter 218 is missing entirely. Under the present check, the right catalog passes, but so do 247 with an empty table and no commands at all. With an exact expectation, only 247 with 48 of size 2 passes. For the same block cut at 4, the size byte of parameter 48 is gone, so the expected catalog is 247 with an empty table.

I want a helper that takes the whole block and the cut and returns the catalog that must remain, which the test then compares with `Commands()` by equality. Equality covers everything `IsSubset` rejects, because any extra entry or differing size also breaks it, so `IsSubset` has no purpose left in this test and can go. I considered having the generator record an offset for every command and parameter, but that adds bookkeeping to `Generated` for something the block already states. Another option is to check only that the catalog grows with the cut, but that still would not say which entry belongs at which cut.

The helper does read the block layout a second time, which risks repeating a parser mistake. It stays much simpler than a parser, though, because it reads from the whole, well-formed block: the parameter count of an entry is always there, even when the cut falls just before it. The cut only decides what counts as read. A command counts once its code lies before the cut, and a parameter counts once its size byte does too. That first rule follows from the promise to keep everything read, but I should still check it against the fixed cases for truncated blocks.

The boundaries matter most here. Cuts 0 and 1 must give an empty catalog, since no command code has been read yet. A cut right after a command code must give that command with an empty table, and a cut between a parameter code and its size must leave that parameter out. When a cut falls exactly between two entries, the finished one must be complete and the next one absent. I also want the cut position in the failure message of the catalog comparison, as the result check already has it, because a mismatch is hard to place without it.

@@ -141,19 +141,20 @@
   return g;
 }
 
-// Each entry of `part` is in `whole` with the same size.
-bool IsSubset(const Expected& part, const Expected& whole) {
-  for (const auto& [code, table] : part) {
-    const auto it = whole.find(code);
-    if (it == whole.end())
-      return false;
-    for (const auto& [parameter, size] : table) {
-      const auto p = it->second.find(parameter);
-      if (p == it->second.end() || p->second != size)
-        return false;
-    }
-  }
-  return true;
+// The catalog that must remain when only the first `cut` bytes of the well-formed `block` are
+// loaded. A command counts once its code lies before the cut, a parameter once its size byte does
+// too. Parameter counts come from the whole block, so they are known even when the cut drops them.
+Expected CommandsBeforeCut(const Bytes& block, size_t cut) {
+  Expected kept;
+  size_t pos = 1;
+  while (pos < cut) {
+    ParameterTable& table = kept[block[pos]];
+    const size_t end = pos + 2 + 2 * static_cast<size_t>(block[pos + 1]);
+    for (size_t p = pos + 2; p < end && p + 1 < cut; p += 2)
+      table[block[p]] = block[p + 1];
+    pos = end;
+  }
+  return kept;
 }
 
 TEST(CatalogRandom, WellFormedTruncatedAndExtendedBlocks) {
@@ -174,7 +175,8 @@
     for (size_t cut = 0; cut < g.block.size(); cut += step) {
       const Bytes prefix(g.block.begin(), g.block.begin() + static_cast<ptrdiff_t>(cut));
       ASSERT_EQ(Load(catalog, prefix), 1) << "cut at " << cut;
-      ASSERT_TRUE(IsSubset(catalog.Commands(), g.commands));
+      // Equality, not containment: losing an entry that was already read is a failure too.
+      ASSERT_EQ(catalog.Commands(), CommandsBeforeCut(g.block, cut)) << "cut at " << cut;
     }
 
     Bytes longer = g.block;
